Extend the section builder tests to cover changing the row and column counts of a table through a reopened section. The existing edits change sizes and style but never the counts, and a committed table is checked by its two counts alone, so misplaced cells would pass. Wanted are checks that growing and shrinking keep the surviving cells, that new cells get the sizes and style of the same edit, that growth past the maximum height adds sections, and that a refused count, an undone growth or a host failure during growth leaves the old table.

The builder serves two purposes: it makes a new table, and it edits the table behind an existing section. For the second purpose its header promises rows, columns and their sizes. The end-to-end test reopens section 1, sets the column width to 2.5 and the precision to 4, and then reads column 0 and the cell at row 39, column 3. It does not touch the counts, so the half of the edit that changes the structure of the table has no check there.

Changing the counts is also where an edit can do the most harm. A wrong width is visible and easy to correct, but a resize that rebuilds the table would replace cells that carry the user's content. The table's own interface says that rows and columns are appended, or removed from the end, until there are as many as asked for. It follows that the corner common to the old and the new size must consist of the same cell objects afterwards.

The second weakness is how a result is judged. After committing a 4 by 3 table, the creation test compares `ask_nm_rows()` with 4 and `ask_nm_cols()` with 3. Suppose the third row came out with a height of 0.5, or two cells sat under the wrong column. Both comparisons would still hold, and nothing in the surrounding lines looks at the sizes or at the cells.

So I want one fixture method that reads the whole grid, and I call it `ExpectGrid`. It asserts both counts first, because a wrong count would make the loops index past the end. It then checks each column's width and each row's height, and that each row lies in a section and has one cell per column. For each cell it asks for the row and the column and compares them with the ones the loop is at. In the creation test this call replaces the two count comparisons, which it contains, so no check is lost.

Asking the cell for its row and column is better than only walking the rows. A cell is shared between a row and a column, and a resize has to keep both lists in step. Walking the rows alone would miss a column that still lists a removed cell's neighbour in the wrong place, whereas `ask_row()` and `ask_col()` go through the objects that refer to the cell.

To check identity I compare tags and not pointers or texts. `CellTags` collects the tags of a top left corner row by row, before and after the edit. Writing a text into a cell and reading it back would also work, but it would bring in text ownership and possibly a size change from the text, and neither belongs to the question of whether the cell survived.

The resize cases start from 4 by 3 and go to 6 by 5, 2 by 2, 6 by 2, 2 by 5 and 4 by 3 again. The mixed ones matter because one list grows while the other shrinks. For 2 by 5 the common corner is 2 rows by 3 columns, so 6 tags must be unchanged while the grid has 10 cells. The last case asks for the counts the table already has and must keep all 12 cells. Each case also compares the number of tables in the part, so an edit that made a second table would fail.

Sizes and style need their own test, since an edit can change them together with the counts. A 2 by 2 table becomes 5 by 4 with width 1.25, height 0.5, format 3 and precision 4, and all 20 cells must show the result. I set the number of fit methods to 0 there, as the end-to-end edit does, because a fit method read from the section could otherwise keep the old sizes. In the plain resize cases the sizes are those read from the table, so the fit methods make no difference to the expected values.

Growth interacts with the splitting into sections. With a maximum height of 4, four rows of 0.25 are 1 high and fit in one section, while forty rows are 10 high and do not. The test expects one section before and more than one after, and deliberately names no exact number, since that depends on how the split treats borders and header rows. It does check that the sections are chained by `ask_next()`, that each has both columns, and that `GetCommittedObjects` reports them all.

A count below 1 is refused with 1175025 during validation, and the framework answers that number without committing anything. For a reopened section that means the old table must still be there in full. The cases 0 by 3, 4 by 0 and -1 by 3 therefore check the returned code and then read the 4 by 3 grid again.

For undo I set the mark after the first table is committed, so the state to return to contains a table and not an empty part. The test first requires that the saved stream differs after growing to 9 by 5, since otherwise the later equality could hold for an edit that did nothing. After the undo the stream must equal the earlier one, and the table is fetched again through the section's tag. I run the pending updates before saving, so that the mark does not fall in the middle of unfinished work.

The failure test injects the same three kinds of host fault as the creation test, at the twentieth call. Growing 6 by 3 to 12 by 5 adds 6 rows, 2 columns and 42 cells, so object creation passes 20 calls. The style is applied to every cell and logged for each, so the update log and the attribute calls probably pass that number easily too. After each fault the table must have its 18 cells with the same tags. I look the table up from the section's tag instead of trusting a pointer taken before the rollback, which is why the lookup in `Commit` moves into `TableOf`.

In the end-to-end test the edit through section 1 also raises the row count from 40 to 48. The existing checks on column 0 and on row 39 stay as they are, and row 47 must then have precision 4 and lie outside the first section. Because the stream that is saved and loaded is taken after this edit, the round trip also covers a grown table. The comment there calls row 39 the last one, which stops being true, so it has to change. I do not use `ExpectGrid` at this point, because the table was created with fit methods set and its row heights are not what this test is about.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the new vectors of tags justify including `<vector>` directly. The opening comment should mention that the grid is read back in full when counts change. All of the new checks drive the builder through calls that the tests already use or that the headers declare, so the program itself stays as it is.

@@ -5,12 +5,15 @@
  * read rows, columns, cells and sections back from that table. Reopening goes by the tag of a
  * section, not of the table. Failures are compared by number, either returned by validate_nothrow
  * or caught by ErrorCode. The undo and load checks compare saved streams, so a difference anywhere
- * in the saved part shows up.
+ * in the saved part shows up. Where a reopened section changes the counts, ExpectGrid reads the
+ * whole table back, cell by cell.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "builder_fixture.hpp"
 #include "hostrel/creation_display.hpp"
@@ -75,8 +78,44 @@
     TABNOT* Commit(TableSectionBuilder* builder) {
         Tag committed = NULL_TAG;
         EXPECT_EQ(JAX_BUILDER_commit(builder->GetTag(), &committed), 0);
-        auto* section = dynamic_cast<TABNOT_section*>(TAG_ask_pointer_of_tag(committed));
+        return TableOf(committed);
+    }
+    TABNOT* TableOf(Tag tag) {
+        auto* section = dynamic_cast<TABNOT_section*>(TAG_ask_pointer_of_tag(tag));
         return section ? section->ask_tabnote() : nullptr;
+    }
+    // Reopens the section and asks for other counts; the sizes stay as read from the table.
+    TableSectionBuilder* Resized(Tag section, int rows, int cols) {
+        TableSectionBuilder* builder = NewSectionBuilder(section);
+        builder->SetNumberOfRows(rows);
+        builder->SetNumberOfColumns(cols);
+        return builder;
+    }
+    // Reads the whole grid back. Every row has to lie in a section, and every cell has to name the
+    // row and the column it was reached by.
+    void ExpectGrid(const TABNOT* table, int rows, int cols, double width, double height) {
+        ASSERT_EQ(table->ask_nm_rows(), rows);
+        ASSERT_EQ(table->ask_nm_cols(), cols);
+        for (int j = 0; j < cols; ++j)
+            EXPECT_NEAR(table->ask_ith_col(j)->ask_width(), width, 1e-6) << j;
+        for (int i = 0; i < rows; ++i) {
+            const TABNOT_row* row = table->ask_ith_row(i);
+            EXPECT_NEAR(row->ask_height(), height, 1e-6) << i;
+            EXPECT_NE(row->ask_section(), nullptr) << i;
+            ASSERT_EQ(row->ask_nm_cells(), cols) << i;
+            for (int j = 0; j < cols; ++j) {
+                EXPECT_EQ(row->ask_ith_cell(j)->ask_row(), row) << i << "," << j;
+                EXPECT_EQ(row->ask_ith_cell(j)->ask_col(), table->ask_ith_col(j)) << i << "," << j;
+            }
+        }
+    }
+    // The tags of the cells in the top left corner of the given size, row by row.
+    std::vector<Tag> CellTags(const TABNOT* table, int rows, int cols) {
+        std::vector<Tag> tags;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                tags.push_back(table->ask_ith_row(i)->ask_ith_cell(j)->GetTag());
+        return tags;
     }
 };
 
@@ -148,8 +187,7 @@
     EXPECT_EQ(count, -5);
     TABNOT* table = Commit(builder);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->ask_nm_rows(), 4);
-    EXPECT_EQ(table->ask_nm_cols(), 3);
+    ExpectGrid(table, 4, 3, 2, 0.25);
     EXPECT_EQ(builder->GetTabularNote(), table->ask_first_section()->GetTag());
     EXPECT_DOUBLE_EQ(table->ask_first_section()->ask_origin().y, 7);
     EXPECT_EQ(table->ask_first_section()->ask_text_to_line_distance(), 0);
@@ -164,6 +202,84 @@
     char* name = builder->ask_journal_class_name();
     EXPECT_STREQ(name, "Annotations.TableSectionBuilder");
     SM_free(name);
+}
+
+// Rows and columns come and go at the end of the table, so the cells of the corner that the old
+// and the new size share have to be the same objects afterwards.
+TEST_F(SectionBuilderTest, ReopenedSectionResizesTheGrid) {
+    struct Case {
+        int rows, cols;
+    };
+    for (const Case c : {Case{6, 5}, Case{2, 2}, Case{6, 2}, Case{2, 5}, Case{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+        TABNOT* table = Commit(Sized(4, 3, 2, 0.25));
+        ASSERT_NE(table, nullptr);
+        const int tables = CountTables(part);
+        const int keptRows = std::min(c.rows, 4), keptCols = std::min(c.cols, 3);
+        const std::vector<Tag> kept = CellTags(table, keptRows, keptCols);
+        EXPECT_EQ(Commit(Resized(table->ask_first_section()->GetTag(), c.rows, c.cols)), table);
+        ExpectGrid(table, c.rows, c.cols, 2, 0.25);
+        EXPECT_EQ(CellTags(table, keptRows, keptCols), kept);
+        EXPECT_EQ(CountTables(part), tables);
+    }
+}
+
+TEST_F(SectionBuilderTest, ResizeGivesNewCellsTheSizesAndStyleOfTheEdit) {
+    TABNOT* table = Commit(Sized(2, 2, 2, 0.25));
+    ASSERT_NE(table, nullptr);
+    TableSectionBuilder* edit = Resized(table->ask_first_section()->GetTag(), 5, 4);
+    edit->SetColumnWidth(1.25);
+    edit->SetRowHeight(0.5);
+    TableCellStyleBuilder* cell = edit->ask_style_builder()->ask_cell_style();
+    cell->SetFormat(3);
+    cell->SetPrecision(4);
+    // No fit method may keep the old sizes.
+    cell->SetNumberOfFitMethods(0);
+    EXPECT_EQ(Commit(edit), table);
+    ExpectGrid(table, 5, 4, 1.25, 0.5);
+    for (const Tag tag : CellTags(table, 5, 4)) {
+        Note::HeldCellPrefs prefs;
+        dynamic_cast<TABNOT_cell*>(TAG_ask_pointer_of_tag(tag))->ask_prefs(&prefs.record);
+        EXPECT_EQ(prefs.record.format, 3);
+        EXPECT_EQ(prefs.record.precision, 4);
+    }
+}
+
+// 4 rows of 0.25 fit under the maximum height of 4, 40 rows do not.
+TEST_F(SectionBuilderTest, GrowingPastTheMaximumHeightAddsSections) {
+    cdUI_set_length_default_for_test("Drafting_tabnoteSectionMaxHeight", 2, 4.0);
+    MakeSheet();
+    TABNOT* table = Commit(Sized(4, 2, 1.5, 0.25));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ask_nm_sections(), 1);
+    TableSectionBuilder* edit = Resized(table->ask_first_section()->GetTag(), 40, 2);
+    EXPECT_EQ(Commit(edit), table);
+    ASSERT_GT(table->ask_nm_sections(), 1);
+    ExpectGrid(table, 40, 2, 1.5, 0.25);
+    for (int s = 0; s < table->ask_nm_sections(); ++s) {
+        // Past the last section ask_ith_section answers null, as ask_next does.
+        EXPECT_EQ(table->ask_ith_section(s)->ask_next(), table->ask_ith_section(s + 1)) << s;
+        EXPECT_EQ(table->ask_ith_section(s)->ask_nm_cols(), 2) << s;
+    }
+    int count = 0;
+    Tag* sections = edit->GetCommittedObjects(&count);
+    ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(count, table->ask_nm_sections());
+    SM_free(sections);
+}
+
+TEST_F(SectionBuilderTest, RefusedCountLeavesTheReopenedTable) {
+    struct Case {
+        int rows, cols;
+    };
+    TABNOT* table = Commit(Sized(4, 3, 2, 0.25));
+    ASSERT_NE(table, nullptr);
+    for (const Case c : {Case{0, 3}, Case{4, 0}, Case{-1, 3}}) {
+        TableSectionBuilder* edit =
+            Resized(table->ask_first_section()->GetTag(), c.rows, c.cols);
+        EXPECT_EQ(JAX_BUILDER_commit(edit->GetTag(), nullptr), 1175025) << c.rows << " " << c.cols;
+        ExpectGrid(table, 4, 3, 2, 0.25);
+    }
 }
 
 // Fit method 6 keeps the row heights and 7 the column widths that the table already has. With {6},
@@ -332,8 +448,9 @@
     }
 
     // Editing through a continuation section still changes the whole table: column 0 becomes 2.5
-    // wide, and the last cell, row 39 column 3, gets precision 4.
+    // wide, and precision 4 reaches row 39 as well as the 8 rows that the edit adds behind it.
     TableSectionBuilder* edit = NewSectionBuilder(table->ask_ith_section(1)->GetTag());
+    edit->SetNumberOfRows(48);
     edit->SetColumnWidth(2.5);
     edit->ask_style_builder()->ask_cell_style()->SetPrecision(4);
     edit->ask_style_builder()->ask_cell_style()->SetNumberOfFitMethods(0);
@@ -342,6 +459,11 @@
     Note::HeldCellPrefs edited;
     table->ask_ith_row(39)->ask_ith_cell(3)->ask_prefs(&edited.record);
     EXPECT_EQ(edited.record.precision, 4);
+    ASSERT_EQ(table->ask_nm_rows(), 48);
+    Note::HeldCellPrefs added;
+    table->ask_ith_row(47)->ask_ith_cell(3)->ask_prefs(&added.record);
+    EXPECT_EQ(added.record.precision, 4);
+    EXPECT_NE(table->ask_ith_row(47)->ask_section(), table->ask_first_section());
 
     const std::string after = Saved(part);
     OM::OM_UNDO_undo_to_mark(mark);
@@ -386,4 +508,44 @@
     }
 }
 
+TEST_F(SectionBuilderTest, UndoOfAGrowthRestoresTheTable) {
+    MakeSheet();
+    TABNOT* table = Commit(Sized(4, 3, 1, 0.25));
+    ASSERT_NE(table, nullptr);
+    const Tag section = table->ask_first_section()->GetTag();
+    UPDATE_do_update();
+    const std::string before = Saved(part);
+    const int mark = OM::OM_UNDO_set_mark();
+    EXPECT_EQ(Commit(Resized(section, 9, 5)), table);
+    // Without a difference here the comparison after the undo would prove nothing.
+    EXPECT_NE(Saved(part), before);
+    OM::OM_UNDO_undo_to_mark(mark);
+    EXPECT_EQ(Saved(part), before);
+    TABNOT* restored = TableOf(section);
+    ASSERT_NE(restored, nullptr);
+    ExpectGrid(restored, 4, 3, 1, 0.25);
+}
+
+TEST_F(SectionBuilderTest, FailingHostCallInAGrowthKeepsTheTable) {
+    TABNOT* table = Commit(Sized(6, 3, 1, 0.25));
+    ASSERT_NE(table, nullptr);
+    const Tag section = table->ask_first_section()->GetTag();
+    const std::vector<Tag> cells = CellTags(table, 6, 3);
+    for (const Host::Service service :
+         {Host::Service::ObjectCreation, Host::Service::AttributeSet, Host::Service::UpdateLog}) {
+        SCOPED_TRACE(static_cast<int>(service));
+        TableSectionBuilder* edit = Resized(section, 12, 5);
+        Host::ClearCallCounts();
+        Host::InjectFault(service, 20);
+        const int code = ErrorCode([&] { JAX_BUILDER_commit(edit->GetTag(), nullptr); });
+        Host::InjectFault(service, 0);
+        EXPECT_EQ(code, Host::HOST_ERR_INJECTED_FAULT);
+        // Looked up again by tag, since the rollback has gone over the table.
+        TABNOT* kept = TableOf(section);
+        ASSERT_NE(kept, nullptr);
+        ExpectGrid(kept, 6, 3, 1, 0.25);
+        EXPECT_EQ(CellTags(kept, 6, 3), cells);
+    }
+}
+
 }  // namespace
